The scripted-input tests have one control on screen, so they cannot show what a gesture does to a second control. They also never press a control and let go elsewhere, and they never use a finger's move step. Both players press at once on one screen and fingers slide, so a script has to behave like real hands there. We want tests that two fingers can hold both players' controls together, that a press ending away from its control is no click, that sliding onto a control does not press it, and that sliding off and back still clicks.

The fixture builds a single button, the one in the turned half, and keeps two counters for it: `clicks` and `pressedSeen`. Every check on a control can therefore only say something about that one button. When a gesture touches another part of the canvas, the tests can see that the button was left alone, but not whether some other control would have reacted.

The finger test shows the limit. Finger 2 goes down on the control and up again in one frame, while finger 1 rests at 20 20, which is empty canvas. That proves that a quick finger is not lost, but finger 1 never holds anything. Two controls held by two fingers is the normal situation in a two-player game on one screen, and this test does not reach it.

The other gap is movement. The script language has a finger move step, and `UICamera` documents the rule that matters for it: the release goes to the object that was pressed, and a click follows when the finger is still over it. A script that slides a finger depends on `ScriptPlayer` handing the moved position on, so that the release is judged at the right place. This file is where I want that pinned down, since its job is to show that scripted input arrives the way a player's does.

I add a second button to the fixture instead of building a separate fixture for it. It sits in an upright lower half at (0, -300), with the same local position (100, 50) and the same 80 by 80 box. That gives it the canvas position (100, -250), or 460 390 in screen pixels. Its box covers x 420 to 500 and y 350 to 430, so it is clear of the turned control, which covers x 220 to 300 and y 850 to 930. The point 20 20 still misses both, so the scripts that use it as empty canvas keep their meaning.

The new button gets no key binding. The key L should go on acting on the turned control alone, and a second binding would only blur what the key test says. The existing members `control`, `button`, `clicks` and `pressedSeen` also keep their names and their subject, so no present check has to be reworded.

For the counters I mirror the present pair with `firstClicks` and `firstPressedSeen`, and I add `bothPressedSeen`. The last one is needed because separate totals do not prove an overlap: two controls held for three frames each could have been held one after the other. Counting the frames that end with both buttons pressed states the claim directly. `Play` already samples the button after `world.Step`, so the two extra samples belong beside that line.

The two-finger script presses the second player's control at 0.1 and the first player's at 0.2, then lifts the fingers at 0.4 and 0.5. The frames run at multiples of 0.1 seconds, so the first hold covers the frames at 0.1, 0.2 and 0.3, and the second covers those at 0.2, 0.3 and 0.4. That gives three held frames for each button, two shared frames and one click each. With staggered times, a player that kept only one finger at a time would miss the shared frames.

As an example of the sliding case, take a finger that goes down at 260 890 at 0.1, moves to 460 390 at 0.2 and lifts at 0.4. With the present fixture this leaves `clicks` at 0 and `pressedSeen` at 3, and nothing exists at 460 390 that could be pressed wrongly. With the second button in place the same script must also leave `firstClicks` and `firstPressedSeen` at 0. This is the stronger statement: the slide clicks neither control and never presses the one it ends on.

The held count of 3 in that example is deliberate. The finger leaves the control at 0.2, but the button stays pressed until the release at 0.4, because only the release ends a press. If the moved finger were reported as a lift followed by a new touch, the second player's count would drop to 1 and the first player's would rise, so the counts tell the two behaviours apart.

Two further cases bound the rule. A finger that starts on empty canvas and slides onto the control must give no press and no click, since nothing was pressed when it went down. A finger that slides to 20 20 at 0.2, returns at 0.3 and lifts at 0.4 must click once after three held frames. Without this last case, an implementation that cancelled the press as soon as the finger left would pass the other slide checks on clicks.

The mouse path gets one case of its own, because press and release steps go through the mouse button and not through touches. A press on the control at 0.1 with a release at 20 20 at 0.3 must give two held frames and no click. The held count matters as much as the missing click here: it shows that the release still reached the button, which would otherwise stay pressed for the rest of the five frames.

The scripts need both centres as text several times, so I keep them as two strings in the fixture, `onSecond` and `onFirst`, built from the screen constants in the same way as the local `at`. The comment above the class says that it builds one button, which is no longer true, so it has to name both buttons and what each counter means. The expected values follow from the documented press and release rules and the frame times, and no production code needs to change for them.

@@ -12,8 +12,10 @@
 #include "platform/ui/UIKeyBinding.h"
 
 namespace {
-// Builds one button inside a turned parent and counts what a script does to it: clicks counts
-// completed clicks, and pressedSeen counts frames that end with the button held.
+// Builds one button in each player's half and counts what a script does to them. For the second
+// player's, inside a turned parent, clicks counts completed clicks and pressedSeen counts frames
+// that end with the button held. firstClicks and firstPressedSeen count the same for the first
+// player's, and bothPressedSeen counts frames that end with both held.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     ScriptPlayerTest() {
@@ -32,6 +34,15 @@
         button = &control->AddComponent<UIButton>();
         button->onClick = [this] { ++clicks; };
         control->AddComponent<UIKeyBinding>().key = KeyCode::L;
+        // The first player's half is upright, so the same local (100, 50) ends at (100, -250).
+        GameObject& lower = world.CreateGameObject("Lower Half", &root);
+        lower.transform().SetLocalPosition({0, -300, 0});
+        GameObject& first = world.CreateGameObject("Push First", &lower);
+        first.transform().SetLocalPosition({100, 50, 0});
+        auto& firstBox = first.AddComponent<UIBoxCollider>();
+        firstBox.width = firstBox.height = 80;
+        firstButton = &first.AddComponent<UIButton>();
+        firstButton->onClick = [this] { ++firstClicks; };
     }
 
     // Frame i runs at i * 0.1 seconds. Input is fed before the world steps, so the button's state
@@ -45,6 +56,8 @@
             player.BeforeFrame(world, i * 0.1);
             world.Step(0.1f);
             pressedSeen += button->isPressed() ? 1 : 0;
+            firstPressedSeen += firstButton->isPressed() ? 1 : 0;
+            bothPressedSeen += (button->isPressed() && firstButton->isPressed()) ? 1 : 0;
         }
     }
 
@@ -53,12 +66,23 @@
     // The point is (260, 890), counted from the bottom left. With the 80 by 80 box the control
     // covers x 220 to 300 and y 850 to 930, so the scripts' 20 20 misses it.
     static constexpr float kScreenY = 640.0f + 300.0f - 50.0f;
+    // The first player's control is centred on (460, 390) and covers x 420 to 500 and y 350 to 430,
+    // so 20 20 misses it too.
+    static constexpr float kFirstScreenX = 360.0f + 100.0f;
+    static constexpr float kFirstScreenY = 640.0f - 300.0f + 50.0f;
+    // Both centres as a script writes a point.
+    const std::string onSecond = std::to_string(kScreenX) + " " + std::to_string(kScreenY);
+    const std::string onFirst = std::to_string(kFirstScreenX) + " " + std::to_string(kFirstScreenY);
 
     World world;
     GameObject* control = nullptr;
     UIButton* button = nullptr;
     int clicks = 0;
     int pressedSeen = 0;
+    UIButton* firstButton = nullptr;
+    int firstClicks = 0;
+    int firstPressedSeen = 0;
+    int bothPressedSeen = 0;
 };
 
 // The tap presses in the frame at 0.2 and releases in the next one, so exactly one frame ends with
@@ -84,6 +108,48 @@
     const std::string at = std::to_string(kScreenX) + " " + std::to_string(kScreenY);
     Play("0.1 finger 1 down 20 20\n0.1 finger 2 down " + at + "\n0.1 finger 2 up\n0.3 finger 1 up\n", 5);
     EXPECT_EQ(clicks, 1);
+}
+
+// Finger 1 holds its control in the frames from 0.1 to 0.3 and finger 2 the other one in those
+// from 0.2 to 0.4, so two frames end with both held.
+TEST_F(ScriptPlayerTest, TwoFingersHoldBothPlayersControlsAtOnce) {
+    Play("0.1 finger 1 down " + onSecond + "\n0.2 finger 2 down " + onFirst +
+             "\n0.4 finger 1 up\n0.5 finger 2 up\n", 7);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(pressedSeen, 3);
+    EXPECT_EQ(firstPressedSeen, 3);
+    EXPECT_EQ(bothPressedSeen, 2);
+}
+
+// The release on empty canvas still ends the press, but it is no click.
+TEST_F(ScriptPlayerTest, ReleaseAwayFromThePressedControlIsNoClick) {
+    Play("0.1 press " + onSecond + "\n0.3 release 20 20\n", 5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressedSeen, 2);
+}
+
+// The control pressed first stays held until the finger lifts; the one slid onto is never pressed.
+TEST_F(ScriptPlayerTest, FingerSlidFromOneControlToAnotherClicksNeither) {
+    Play("0.1 finger 1 down " + onSecond + "\n0.2 finger 1 move " + onFirst + "\n0.4 finger 1 up\n", 6);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(pressedSeen, 3);
+    EXPECT_EQ(firstPressedSeen, 0);
+}
+
+TEST_F(ScriptPlayerTest, FingerSlidOntoAControlDoesNotPressIt) {
+    Play("0.1 finger 1 down 20 20\n0.2 finger 1 move " + onSecond + "\n0.4 finger 1 up\n", 6);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressedSeen, 0);
+}
+
+// Only where the finger lifts decides about the click, not where it has been meanwhile.
+TEST_F(ScriptPlayerTest, FingerSlidOffAndBackStillClicks) {
+    Play("0.1 finger 1 down " + onSecond + "\n0.2 finger 1 move 20 20\n0.3 finger 1 move " + onSecond +
+             "\n0.4 finger 1 up\n", 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressedSeen, 3);
 }
 
 // The L binding makes the key act like a press on the control: held for the frames at 0.1 and 0.2,
